The weekday keys of the settings file, SHUTDOWN/DAYOFWEEK and ALERTS/QUIET_DAYOFWEEK, understand only seven numbers with Sunday first. Someone who edits the file by hand and writes `Mon-Fri` gets no day at all, and the next full save replaces that text with zeros. Let both keys also take English day names, whole or as three letters, ranges of days, and the words Daily, Weekdays and Weekend, separated by commas and in any letter case. A full save should keep such a text while it still means the chosen days. Numeric values must read and save as they do today.

Both weekday settings go through `ReadDayOfWeek`, which splits the text at commas and reads each of the first seven pieces as a decimal number. A piece without leading digits counts as 0. That suits what the program writes itself, because `FormatDayOfWeek` produces exactly seven numbers, but it is awkward for a person. The meaning of each number depends on its position, and the week starts on Sunday, which is easy to get wrong.

Take `DAYOFWEEK=Mon-Fri` in the SHUTDOWN section. Under the present lines this text is one piece without digits, so `out.dayOfWeek` becomes {0,0,0,0,0,0,0}. Nothing tells the user that the text was not understood. `WriteSettings` then stores `FormatDayOfWeek(in.dayOfWeek)`, so the next full save puts `0,0,0,0,0,0,0` over what the user wrote. The quiet days of the alerts follow the same path with the same result.

The change therefore has two halves. Reading has to recognise names, and writing has to avoid destroying them. With reading alone, `Mon-Fri` would work once and then turn into `0,1,1,1,1,1,0` at the first confirmed settings dialog. The days would be right, but the readable form would be gone although nobody changed the days.

The natural home for the name parser might seem to be next to `ReadDayOfWeek`, but that function has a clearly stated contract about numbers, and I prefer to leave it alone. A small set of helpers in the anonymous namespace here is enough, since this code is what decides how a key of the file becomes a field. `ReadDays` tries the names first and passes the untouched text to `ReadDayOfWeek` when they do not apply.

The rule for choosing between the two forms must be strict, so that no numeric text changes its meaning. `ReadDayNames` succeeds only if every piece that is not blank is a day, a range or a group word, and at least one such piece exists. For `1,Mon` the first piece is not a name, so the whole text goes to `ReadDayOfWeek` and gives {1,0,0,0,0,0,0}, as it does today. A missing key yields an empty text, which contains no name, and so it still reads as seven zeros.

A misspelt name is treated the same way. `Mon, Tus` is not accepted as Monday alone, because running a shutdown schedule on half of what somebody meant seems worse than running it on no day. The text falls back to the numeric reading and gives zeros, as at present. I do accept blank pieces, so `Mon, Tue,` names two days, because a comma left at the end is not ambiguous.

For the names themselves I accept the whole English word or its first three letters, compared with `EqualsIgnoringAsciiCase`. That function is declared in `FieldText.h`, which is already included, and it matches the way the profile file treats section and key names. Keeping one table of whole names and taking the short form from it with `substr` means that the two spellings cannot drift apart. Other abbreviations such as `Tues` are not recognised, which keeps the rule short enough to remember.

A range includes both of its ends and may run across the end of the week. `Fri-Mon, Wed` gives Friday, Saturday, Sunday, Monday and Wednesday, which is {1,1,0,1,0,1,1} with Sunday first. The loop steps with a modulo of seven until it reaches the last day and then sets that day as well, so `Mon-Mon` is simply Monday. A range with one side missing, such as `Mon-`, fails because an empty name matches no day.

The group words cover the choices people probably make most often. Daily sets all seven days, Weekdays sets Monday to Friday and Weekend sets Saturday and Sunday. They can be combined with other pieces, so `Weekdays, Sat` works and overlapping pieces do no harm. I keep the groups outside ranges, because something like `Weekend-Tue` has no obvious meaning; it fails like any other unknown piece.

I considered `SplitText` from `StartupUtils.h` for the splitting. It fills a vector of strings, and its description does not say what it does with an empty piece at the end, which matters for `Mon-`. Walking over a `std::string_view` takes only a few lines, makes no copies and leaves that case in no doubt. The stored text stays alive during the call, since the views never leave `ReadDayNames`.

On the writing side, a new `Days` method in `SettingsWriter` reads the stored text of the key before it writes. If that text consists of day names and gives exactly the value to be stored, the method returns and leaves the text alone. Otherwise it goes through `Text` with `FormatDayOfWeek`, so a failed write still reaches `m_ok`. With `Mon-Fri` in the file and Saturday added in the settings, the days no longer match and the key becomes `0,1,1,1,1,1,1`.

I limit the keeping to day names on purpose. A numeric text such as `1, 0,1` is normalised to `1,0,1,0,0,0,0` by a full save today, and that must remain so. The comparison is also exact: `ReadDayOfWeek` can yield a byte such as 5, whereas names yield only 0 or 1, so a value with a 5 is written as numbers. What is written and read back is then always equal to what was in memory, which the fuzz program that writes and rereads settings probably depends on.

The ALERTS section needs some care. It is written once it differs from the defaults or already exists, and that condition does not change, because it looks at the values in memory and at the section itself. Its comment says that an existing section is always rewritten, however, and this is no longer quite true when its day names are kept. I correct that comment and extend the description at the top, which says that saving rewrites all values.

Tests should check `Mon-Fri`, a wrapping range, a group word, mixed letter case and a trailing comma, for both keys. They should also pin that `1,Mon` and `Mon, Tus` keep their present results. For saving, one case should show that matching day names survive unchanged, another that changed days replace them with seven numbers, and a third that numeric text is still normalised. A program version without this support would read day names as zeros, just as the present lines do, so nothing that already works with numeric files is put at risk.

@@ -4,11 +4,18 @@
  * sets the values into a file first loaded from disk. CSettingsFile ties both to one path: Load
  * writes the built-in default file when the path cannot be read, Save rewrites all values, and
  * SaveValue rewrites a single key. The cloud code is stored sealed by CCodeProtection and unsealed
- * when read.
+ * when read. The weekday keys also take day names written by hand, which a save leaves as they
+ * are while they still mean the days to be stored.
  */
 #include "manager/model/SettingsFile.h"
 
 #include <unistd.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/AtomicFile.h"
 #include "common/BinResource.h"
@@ -22,6 +29,87 @@
 
 // Fallback for LOG/PATH; MapLogFolder turns it into "<data folder>LOG" when reading.
 constexpr const char* kDefaultLogPath = "C:\\LOG";
+
+constexpr std::size_t kDayCount = 7;
+// One flag per day, Sunday first, as ManagerSettings holds them.
+using DayFlags = std::array<uint8_t, kDayCount>;
+
+// A day is named by the whole word or by its first three letters, in any letter case.
+constexpr std::string_view kDayNames[kDayCount] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                   "Thursday", "Friday", "Saturday"};
+constexpr std::size_t kShortDayNameLength = 3;
+
+// Words that stand for several days at once.
+struct DayGroup {
+    std::string_view name;
+    DayFlags days;
+};
+constexpr DayGroup kDayGroups[] = {
+    {"Daily", {{1, 1, 1, 1, 1, 1, 1}}},
+    {"Weekdays", {{0, 1, 1, 1, 1, 1, 0}}},
+    {"Weekend", {{1, 0, 0, 0, 0, 0, 1}}},
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Index of the day with that name, Sunday being 0; kDayCount when it names no day.
+std::size_t FindDay(std::string_view name) {
+    for (std::size_t day = 0; day < kDayCount; ++day) {
+        const std::string_view whole = kDayNames[day];
+        const std::string_view shortened = whole.substr(0, kShortDayNameLength);
+        if (EqualsIgnoringAsciiCase(name, whole) || EqualsIgnoringAsciiCase(name, shortened)) return day;
+    }
+    return kDayCount;
+}
+
+// Sets the days of one piece: "Mon", "Mon-Fri" or a group word. False, with days unchanged, for
+// anything else.
+bool AddNamedDays(std::string_view piece, DayFlags& days) {
+    for (const DayGroup& group : kDayGroups) {
+        if (!EqualsIgnoringAsciiCase(piece, group.name)) continue;
+        for (std::size_t day = 0; day < kDayCount; ++day) {
+            if (group.days[day] != 0) days[day] = 1;
+        }
+        return true;
+    }
+    const std::size_t dash = piece.find('-');
+    const std::size_t first = FindDay(TrimBlanks(piece.substr(0, dash)));
+    const std::size_t last =
+        dash == std::string_view::npos ? first : FindDay(TrimBlanks(piece.substr(dash + 1)));
+    if (first == kDayCount || last == kDayCount) return false;
+    // A range may run across the end of the week: "Fri-Mon" is Friday to Monday.
+    for (std::size_t day = first; day != last; day = (day + 1) % kDayCount) days[day] = 1;
+    days[last] = 1;
+    return true;
+}
+
+// Reads a text made of day names separated by commas. False, with days unchanged, when it holds
+// no name or any piece that is not one, so a text of numbers is never taken for names.
+bool ReadDayNames(std::string_view text, DayFlags& days) {
+    DayFlags named{};
+    bool any = false;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view piece = TrimBlanks(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        // Blank pieces are skipped: "Mon, Tue," names two days.
+        if (piece.empty()) continue;
+        if (!AddNamedDays(piece, named)) return false;
+        any = true;
+    }
+    if (any) days = named;
+    return any;
+}
+
+// The days of a weekday key: by name when the whole text is names, else as seven numbers.
+DayFlags ReadDays(const std::string& text) {
+    DayFlags days{};
+    return ReadDayNames(text, days) ? days : ReadDayOfWeek(text);
+}
 
 // A flag is any non-zero number; texts pass through FitToCapacity with the capacity of their
 // field.
@@ -53,6 +141,13 @@
     void Number(const char* section, const char* key, int value) { m_ok = m_file.SetInt(section, key, value) && m_ok; }
     void Text(const char* section, const char* key, const std::string& value) {
         m_ok = m_file.SetString(section, key, value) && m_ok;
+    }
+    // Day names written by hand stay in the file while they mean exactly these days; any other
+    // text is replaced by the seven numbers.
+    void Days(const char* section, const char* key, const DayFlags& value) {
+        DayFlags stored{};
+        if (ReadDayNames(m_file.GetString(section, key), stored) && stored == value) return;
+        Text(section, key, FormatDayOfWeek(value));
     }
     bool Ok() const { return m_ok; }
 
@@ -107,8 +202,9 @@
     out.cloudCaFile = r.Text("CLOUD", "CAFILE", kPathCapacity);
 
     out.shutdownUsed = r.Flag("SHUTDOWN", "USED", false);
-    // Read without capacity; unreadable or missing pieces become 0 for that day.
-    out.dayOfWeek = ReadDayOfWeek(file.GetString("SHUTDOWN", "DAYOFWEEK"));
+    // Read without capacity, as day names or as numbers; unreadable or missing numbers become 0
+    // for that day.
+    out.dayOfWeek = ReadDays(file.GetString("SHUTDOWN", "DAYOFWEEK"));
     out.shutdownTime = r.Text("SHUTDOWN", "TIME", kShutdownTimeCapacity);
     out.shutdownTerm = r.Number("SHUTDOWN", "TERM", 60);
 
@@ -117,7 +213,7 @@
     out.soundUsed = r.Flag("ALERTS", "SOUND", true);
     out.soundRepeat = r.Number("ALERTS", "SOUND_REPEAT", 5);
     out.quietUsed = r.Flag("ALERTS", "QUIET_USED", false);
-    out.quietDays = ReadDayOfWeek(file.GetString("ALERTS", "QUIET_DAYOFWEEK"));
+    out.quietDays = ReadDays(file.GetString("ALERTS", "QUIET_DAYOFWEEK"));
     out.quietTime = r.Text("ALERTS", "QUIET_TIME", kShutdownTimeCapacity, kDefaultQuietTime);
 
     out.listShowSystem = r.Flag("LISTSHOW", "SYSTEM", true);
@@ -152,7 +248,7 @@
     w.Flag("LOG", "MOTOR_INFO", in.logMotorInfo);
 
     w.Flag("SHUTDOWN", "USED", in.shutdownUsed);
-    w.Text("SHUTDOWN", "DAYOFWEEK", FormatDayOfWeek(in.dayOfWeek));
+    w.Days("SHUTDOWN", "DAYOFWEEK", in.dayOfWeek);
     w.Text("SHUTDOWN", "TIME", in.shutdownTime);
     w.Number("SHUTDOWN", "TERM", in.shutdownTerm);
 
@@ -165,15 +261,15 @@
                            in.soundUsed != defaults.soundUsed || in.soundRepeat != defaults.soundRepeat ||
                            in.quietUsed != defaults.quietUsed || in.quietDays != defaults.quietDays ||
                            in.quietTime != defaults.quietTime;
-    // An existing ALERTS section is always rewritten, so values set back to the defaults are
-    // stored rather than left at their old ones.
+    // An existing ALERTS section is always brought up to date, so values set back to the defaults
+    // are stored rather than left at their old ones; only day names that still fit are kept.
     if (alertsSet || file.HasSection("ALERTS")) {
         w.Flag("ALERTS", "NOTIFY_ERROR", in.notifyErrors);
         w.Flag("ALERTS", "NOTIFY_EVENT", in.notifyEvents);
         w.Flag("ALERTS", "SOUND", in.soundUsed);
         w.Number("ALERTS", "SOUND_REPEAT", in.soundRepeat);
         w.Flag("ALERTS", "QUIET_USED", in.quietUsed);
-        w.Text("ALERTS", "QUIET_DAYOFWEEK", FormatDayOfWeek(in.quietDays));
+        w.Days("ALERTS", "QUIET_DAYOFWEEK", in.quietDays);
         w.Text("ALERTS", "QUIET_TIME", in.quietTime);
     }
 
